Every waveform that the tests for the correlating receiver's form write, whatever its format, has 2,000 samples at 4 Msps. The expected read-out is therefore the same for each described reference, and a form that kept the previous file's numbers would still pass. Let a test choose the length and rate of its reference. Use that to show that the read-out follows the file: across the three formats, after refused files, when slot 1 names another file, when a file is rewritten under its old name, and when a browsed file is never applied. Existing references keep their present size.

The fixture's WriteReference takes only a name. It fills a vector with 2000 equal samples and passes 4e6 to block.Set as the sample rate. The .wvd and .wv writers get the same 4e6 through their own SetSampleRate. Whatever file a test asks for, the waveform inside has the same length and rate, and only the name and format differ.

That matters most in the first loop of BrowseDescribesOnlyTheReferenceFormats. It browses to ref.iqbin, ref.iqtxt and ref.wvd with one form and expects "500", "µsec", "2,000", "4", "Msps" after each. Only the first round can show that these texts came from the file just chosen. If the form updated the file name but left the five read-out texts alone, the second and third rounds would still pass, because the leftovers match the expected values.

The test of slot 1 has a related gap. It shows the form once, checks the name and the sample count, and then checks that a cancelled Browse leaves both alone. It never names a second reference, so it does not show that a later show follows the slot. It also checks only the count, while the duration, the rate and their units go unchecked there.

The cause is that the fixture offers no way to ask for a different waveform, so I start there. WriteReference gets a sample count and a sample rate as two further parameters, with 2000 and 4e6 as defaults. Calls that pass only a name compile as before and write the same reference, so the expectations that rest on "2,000" stay valid.

I considered a separate helper for unusual references, but it would repeat the choice of writer by extension, and that choice is most of what WriteReference does. A small struct of options would also work, yet two numbers with obvious defaults read well enough at the call. Deriving the rate from the file name would hide the values that the expected texts depend on.

The rate has to reach every place where it is written down. The block carries it, but the .wvd writer needs it on its own as well, because WriteHeader runs before that writer has seen the block. If I changed only block.Set, a .wvd reference asked for at 8 Msps would still be described by its header as 4 Msps. The .wv branch gets the same treatment, although the dialog refuses that format, so that the parameter means the same for every waveform writer.

The new values need some care, because the form's number formatting is not this file's business and I do not want to guess at it. I therefore choose times and rates that are the present ones halved, quartered or doubled. 500 samples at 2 Msps last 250 µs, and 1,000 samples at 8 Msps last 125 µs. Both durations stay in the microsecond range and both rates stay whole numbers of Msps, so the expected texts follow the pattern that the present checks already establish.

In the loop over the formats, each round now has its own waveform and its own expected list. For ref.iqtxt the present lines write 2,000 samples at 4 Msps and expect "500", "µsec", "2,000", "4", "Msps", which is exactly what the round before left. The new lines write 500 samples at 2 Msps and expect "250", "µsec", "500", "2", "Msps". The ref.wvd round expects "125", "µsec", "1,000", "8", "Msps". Time, count and rate all change from one round to the next, so a leftover in any of them fails the check. I also assert there that the form's summary counts as read.

The second loop ends with a form that has just passed over a file it does not describe. Nothing after it checks that the form recovers. One more Browse to a good .iqbin reference covers this: the full read-out has to come back, the summary has to be read again, and no error may be reported. It belongs in the same test because the refusals before it are the precondition.

In the slot test I replace the two checks of the sample count with checks of the whole read-out, which contains the count, so nothing is lost. The test then names a second reference in slot 1, of 500 samples at 2 Msps, and shows the form again. Both the file name and the five texts must be those of the second file. I keep this one in .iqbin as well, because the subject here is the slot and not the format.

Two situations deserve tests of their own. The first is a file rewritten under the name it had before, which is natural for someone who regenerates a reference while the dialog is open. The test browses to the same path twice and writes a different waveform in between. A form that skipped the header because the name had not changed would keep "2,000" where "1,000" is expected. The form's header says that Browse replaces the header last described, so the expectation rests on documented behaviour.

The second is a Browse that is never applied. Browse describes a file without sending anything, so slot 1 must still name the old reference afterwards, and the next show must return to it. With distinct waveforms this becomes visible in the numbers as well as in the name: the read-out goes from 500 µs to 250 µs after the Browse and back to 500 µs after the show. With identical references, only the file name could have shown the return.

I leave some cases out on purpose. A reference without samples is not worth supporting in the helper, since the block's validating Set refuses a count below one. Longer durations that would move the time into another unit would test the value formatter more than this form, and they would need texts that the present checks do not support. The plain line of text written for the remaining extensions ignores both numbers, which is harmless because the dialog turns those files down by name.

The vector's size is now built from an int parameter, so I convert it explicitly to std::size_t and include the standard header that declares that type. The helper's comments also need to change. They currently promise 2,000 samples and a fixed 500 µs, and they should now describe those as defaults and say how the total time follows from the two numbers. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,13 +47,14 @@
     rig_.engine.Preset(ENGINE_PARAM_CORR, CJCorrRcvrMgrSettings{});
   }
 
-  // A reference of 2,000 samples at 4 Msps in the format that the name's extension names.
-  std::string WriteReference(const std::string& name) {
-    // 2,000 samples at 4 Msps last 2000 / 4e6 = 500 µs, the total time that the read-outs are
-    // compared with.
-    std::vector<CJComplex> samples(2000, CJComplex(0.5F, -0.25F));
+  // A reference in the format that the name's extension names, of 2,000 samples at 4 Msps unless the
+  // test asks for another length or rate.
+  std::string WriteReference(const std::string& name, int numSamples = 2000, double sampleRateHz = 4e6) {
+    // The total time that the read-outs are compared with is numSamples / sampleRateHz, by default
+    // 2000 / 4e6 = 500 µs.
+    std::vector<CJComplex> samples(static_cast<std::size_t>(numSamples), CJComplex(0.5F, -0.25F));
     CJCArrayTD block;
-    block.Set(samples.data(), static_cast<int>(samples.size()), 4e6, 0.0);
+    block.Set(samples.data(), numSamples, sampleRateHz, 0.0);
     block.SetCenterFreq(915e6);
     const std::string path = (tmp_.Path() / name).string();
     // The name needs a dot: without one rfind gives npos and substr throws std::out_of_range.
@@ -69,7 +71,7 @@
       CJRSWvdhFile writer;
       // Rate and centre are given to the writer itself as well as to the block, because
       // WriteHeader runs before the writer has seen the block.
-      writer.SetSampleRate(4e6);
+      writer.SetSampleRate(sampleRateHz);
       writer.SetCenterFreq(915e6);
       writer.SetScaleFactor(CJRSWvdhFile::CalcScaleFactor(1.0F));
       writer.SetFileName(path);
@@ -78,7 +80,7 @@
       writer.CloseDataFile();
     } else if (extension == ".wv") {
       CJWriteRSWvFile writer;
-      writer.SetSampleRate(4e6);
+      writer.SetSampleRate(sampleRateHz);
       writer.SetCenterFreq(915e6);
       writer.SetFileName(path);
       writer.WriteHeader();
@@ -179,12 +181,26 @@
 // The reference formats whose header the dialog reads, and those it refuses after Browse (and
 // passes over silently on show).
 TEST_F(CorrRcvrForm, BrowseDescribesOnlyTheReferenceFormats) {
-  for (const char* name : {"ref.iqbin", "ref.iqtxt", "ref.wvd"}) {
-    chooser_.answer = WriteReference(name);
+  struct Described {
+    const char* name;
+    int numSamples;
+    double sampleRateHz;
+    std::vector<std::string> readOut;
+  };
+  // Time, count and rate all change from one round to the next, so a text left over from the round
+  // before cannot pass for this round's.
+  const Described described[] = {
+      {"ref.iqbin", 2000, 4e6, {"500", "µsec", "2,000", "4", "Msps"}},
+      {"ref.iqtxt", 500, 2e6, {"250", "µsec", "500", "2", "Msps"}},
+      {"ref.wvd", 1000, 8e6, {"125", "µsec", "1,000", "8", "Msps"}},
+  };
+  for (const Described& d : described) {
+    chooser_.answer = WriteReference(d.name, d.numSamples, d.sampleRateHz);
     form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
     EXPECT_EQ(chooser_.filter, CJCorrRcvrForm::kReferenceFileFilter);
     EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), *chooser_.answer);
-    EXPECT_EQ(ReadOut(), (std::vector<std::string>{"500", "µsec", "2,000", "4", "Msps"})) << name;
+    EXPECT_EQ(ReadOut(), d.readOut) << d.name;
+    EXPECT_TRUE(form_.Summary().IsRead()) << d.name;
   }
   EXPECT_TRUE(rig_.errors.Take().empty());
   EXPECT_EQ(SlotOneName(), "");  // nothing is sent until Apply
@@ -216,6 +232,14 @@
     EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kNumSamples), "0") << name;
     EXPECT_TRUE(rig_.errors.Take().empty()) << name;
   }
+
+  // The refusals do not stick: the next reference in a known format is described in full.
+  chooser_.answer = WriteReference("after.iqbin", 1000, 8e6);
+  form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
+  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), *chooser_.answer);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"125", "µsec", "1,000", "8", "Msps"}));
+  EXPECT_TRUE(form_.Summary().IsRead());
+  EXPECT_TRUE(rig_.errors.Take().empty());
 }
 
 // Show describes the reference named in slot 1; a cancelled Browse changes nothing.
@@ -224,12 +248,48 @@
   dataManager_.SetParam(path, DATAMGR_PARAM_IQ_FILE_NAME, kDataMgrReferenceSlot);
   form_.OnShow();
   EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), path);
-  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kNumSamples), "2,000");
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"500", "µsec", "2,000", "4", "Msps"}));
   // An answer without a value plays the user's cancel.
   chooser_.answer.reset();
   form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
   EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), path);
-  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kNumSamples), "2,000");
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"500", "µsec", "2,000", "4", "Msps"}));
+
+  // Once slot 1 names another reference, the next show describes that one.
+  const std::string next = WriteReference("next.iqbin", 500, 2e6);
+  dataManager_.SetParam(next, DATAMGR_PARAM_IQ_FILE_NAME, kDataMgrReferenceSlot);
+  form_.OnShow();
+  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), next);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"250", "µsec", "500", "2", "Msps"}));
+  EXPECT_TRUE(rig_.errors.Take().empty());
+}
+
+// A reference written anew under its old name is read again, although the name did not change.
+TEST_F(CorrRcvrForm, BrowseReadsARewrittenReferenceAgain) {
+  const std::string path = WriteReference("again.iqbin");
+  chooser_.answer = path;
+  form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"500", "µsec", "2,000", "4", "Msps"}));
+  ASSERT_EQ(WriteReference("again.iqbin", 1000, 8e6), path);
+  form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
+  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), path);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"125", "µsec", "1,000", "8", "Msps"}));
+  EXPECT_TRUE(rig_.errors.Take().empty());
+}
+
+// A reference that was browsed to but never applied gives way to that of slot 1 on the next show.
+TEST_F(CorrRcvrForm, ShowReturnsToSlotOneAfterABrowseWithoutApply) {
+  const std::string held = WriteReference("held.iqbin");
+  dataManager_.SetParam(held, DATAMGR_PARAM_IQ_FILE_NAME, kDataMgrReferenceSlot);
+  form_.OnShow();
+  chooser_.answer = WriteReference("browsed.iqtxt", 500, 2e6);
+  form_.OnControlChanged(CJCorrRcvrForm::kBrowse);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"250", "µsec", "500", "2", "Msps"}));
+  EXPECT_EQ(SlotOneName(), held);
+  form_.OnShow();
+  EXPECT_EQ(state_.GetText(CJCorrRcvrForm::kFileName), held);
+  EXPECT_EQ(ReadOut(), (std::vector<std::string>{"500", "µsec", "2,000", "4", "Msps"}));
+  EXPECT_TRUE(rig_.errors.Take().empty());
 }
 
 // Apply names the reference in slot 1, then sends the record, then selects the receiver at once.
